A setting without a usable value can currently turn reduced motion on. If enable-animations arrives as something other than a boolean, such as an empty string, it can be taken as animations being switched off. And if the portal reports, on a later read, that it no longer has a setting, the verdict from the earlier value stays in force. Users then lose animations that they never disabled. A value that does not fit its setting, or a setting that the portal says it cannot find, should not count towards the result. Proper values must give the same answer as today.

Each entry of motionSettings has an isReducedBy function that turns a QVariant into a plain bool. That type has room for "reduced" and "not reduced", but not for "this value tells me nothing". The three entries cope with that differently, and one of them gets it wrong.

The wrong one is enable-animations, which returns !value.toBool(). QVariant::toBool gives false both for a real false and for something it cannot convert, and the negation turns that false into a verdict of true. The entry for reduced-motion is safe by luck, because a failed toUInt gives 0, and 0 is not 1. The entry for AnimationDurationFactor is safe on purpose, because it checks isNumber as well as the comparison with 0.

Take an empty string sent for enable-animations. Under the present lines toBool gives false, isReducedBy gives true, and update stores true for that setting. According to the comment at the top, prefersReducedMotion is true if any stored verdict is true, so this one malformed value is enough to decide the result. With the new check the value's type is QString rather than Bool, the verdict is empty, and nothing is stored for the setting. A genuine false still gives true, and a genuine true still gives false.

The second weakness is in the reply handler of read. An invalid reply leaves the map untouched, and the comment there concludes that the setting therefore never counts. That holds only if no verdict was stored before. The constructor also subscribes to the portal's registration, so the settings are probably all read again when a portal registers anew. Suppose reduced-motion was 1 on the first read, so true is stored, and the portal then comes back without that setting. The read fails, the stored true survives, and the result stays true for a setting that no longer exists. With the new branch the entry is erased and stops counting.

I want "no verdict" to be expressible, so isReducedBy returns std::optional<bool>. The smaller alternative is a type check inside the enable-animations entry that returns false for anything unsuitable. That would fix the visible symptom, but it would record "animations are wanted" for a value that says no such thing. The header describes isReduced_ as holding only settings that the desktop has, and an absent entry fits that description better than an invented false. It also makes the three entries state the same rule in the same form.

When a known setting receives an unsuitable value, update has to choose between keeping the earlier verdict and erasing it. I erase it, because the earlier verdict describes a value that the setting no longer has. This also agrees with today's results for the other two settings: after a 1, an unreadable reduced-motion value already ends up as not reduced, and so does "off" after "0" for AnimationDurationFactor. Only the outcome for enable-animations changes.

For failed reads I do not erase on every error. A timeout, or a call that no portal answers, says nothing about the setting, and a change signal may have stored a good verdict while the read was pending. Only the portal's own org.freedesktop.portal.Error.NotFound means that the setting is absent, so that is the one name I compare against. Any other error leaves the map as it is, just as today. I include QDBusError directly, since the handler now asks the reply for its error.

For enable-animations I accept only a variant whose type is Bool. This is stricter than testing whether a conversion is possible, because a string converts to bool, and the empty string would then still read as false. The consequence is that a string "false" or an integer 0 no longer counts as reduced motion either. The setting is a boolean, so I consider that correct. I use userType for the check, which is a long-standing QVariant member.

The two numeric entries stay as lenient as they are. For reduced-motion, a number other than 1 still gives false, so a 2 does not turn reduced motion on. For AnimationDurationFactor the value still goes through toString and toDouble, so "0" counts as reduced, "1" does not, and "off" now has no verdict where it had false. None of these cases changes what prefersReducedMotion returns.

A test with a fake portal on a private bus should pin down both faults. It should send an empty string for enable-animations and expect false, then send a real false and expect true, and then send the empty string again and expect false, which proves that the old verdict is dropped. It should also store a true verdict, let the fake portal register again and answer NotFound, and expect false. A last case should answer with a different error and expect the stored verdict to survive.

@@ -2,17 +2,20 @@
  * Tells whether reduced motion is wanted, from desktop settings that the settings portal serves
  * over D-Bus. The constructor subscribes to SettingChanged and to the portal's registration, then
  * asks for every setting of the table asynchronously. Replies and change signals both reach
- * update, which keeps a verdict only for settings in the table. prefersReducedMotion is true if
- * any stored verdict is true.
+ * update, which keeps a verdict only for settings in the table, and only while their value fits
+ * the setting. A setting that the portal cannot find loses its verdict. prefersReducedMotion is
+ * true if any stored verdict is true.
  */
 #include "desktop/linux/MotionPreference.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kelvinbar {
@@ -22,26 +25,39 @@
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* notFoundError = "org.freedesktop.portal.Error.NotFound";
 
-/// A setting, and how to tell from its value that reduced motion is enabled.
+/// A setting, and how to tell from its value that reduced motion is enabled. The verdict is empty
+/// if the value does not fit the setting.
 struct MotionSetting {
     const char* group;
     const char* name;
-    bool (*isReducedBy)(const QVariant& value);
+    std::optional<bool> (*isReducedBy)(const QVariant& value);
 };
 
 const std::array motionSettings{
     MotionSetting{"org.freedesktop.appearance", "reduced-motion",
-                  [](const QVariant& value) { return value.toUInt() == 1; }},
+                  [](const QVariant& value) -> std::optional<bool> {
+                      bool isNumber = false;
+                      const uint preference = value.toUInt(&isNumber);
+                      if (!isNumber) return std::nullopt;
+                      return preference == 1;
+                  }},
     MotionSetting{"org.gnome.desktop.interface", "enable-animations",
-                  [](const QVariant& value) { return !value.toBool(); }},
+                  [](const QVariant& value) -> std::optional<bool> {
+                      // toBool also gives false for an empty string or a value that it cannot
+                      // convert, which would look like disabled animations.
+                      if (value.userType() != QMetaType::Bool) return std::nullopt;
+                      return !value.toBool();
+                  }},
     MotionSetting{"org.kde.kdeglobals.KDE", "AnimationDurationFactor",
-                  [](const QVariant& value) {
+                  [](const QVariant& value) -> std::optional<bool> {
                       bool isNumber = false;
-                      // Both parts are needed: "0" gives 0 with isNumber true and counts as
-                      // reduced, while a string such as "off" also gives 0 but leaves isNumber
-                      // false.
-                      return value.toString().toDouble(&isNumber) == 0 && isNumber;
+                      const double factor = value.toString().toDouble(&isNumber);
+                      // "0" gives 0 with isNumber true and counts as reduced, while a string such
+                      // as "off" also gives 0 but leaves isNumber false.
+                      if (!isNumber) return std::nullopt;
+                      return factor == 0;
                   }},
 };
 
@@ -78,9 +94,14 @@
     auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An invalid reply, such as for a setting this desktop lacks or when no portal answers,
-        // leaves the map untouched, so that setting never counts.
-        if (reply.isValid()) update(setting, reply.value().variant());
+        if (reply.isValid()) {
+            update(setting, reply.value().variant());
+        } else if (reply.error().name() == notFoundError) {
+            // The portal may have had this setting at an earlier read.
+            isReduced_.erase(setting);
+        }
+        // Other errors, such as a timeout or no portal answering, tell nothing about the setting
+        // and leave the map untouched.
         watcher->deleteLater();
     });
 }
@@ -94,9 +115,15 @@
         return setting == Setting(candidate.group, candidate.name);
     });
     // SettingChanged carries every setting of the portal; those outside the table are dropped
-    // here, and a known one replaces its earlier verdict.
-    if (known != motionSettings.end()) {
-        isReduced_[setting] = known->isReducedBy(unwrapped(std::move(value)));
+    // here.
+    if (known == motionSettings.end()) return;
+
+    // A known setting replaces its earlier verdict, or loses it if the new value does not fit.
+    const std::optional<bool> verdict = known->isReducedBy(unwrapped(std::move(value)));
+    if (verdict.has_value()) {
+        isReduced_[setting] = *verdict;
+    } else {
+        isReduced_.erase(setting);
     }
 }
 
